When a large text is still being filled into a read-only box and the box is made editable with setReadOnly(false), the user can type into an incomplete text, and that ends the fill and loses the rest. The box should hold the whole text as soon as it becomes editable.

PlainTextFill appends the rest of a text only from its zero-interval timer, which is connected to Turn. Nothing in it reacts when the box stops being read-only. A fill is started only for a read-only box, but a caller can unlock that box before the fill is done. From then on a keystroke competes with the timer, and a change by anyone else ends an unfinished fill by design. So the user's first typed character keeps the remaining text from ever reaching the box.

SetPlainText already sets the text of an editable box in one go, so a box that turns editable during a fill should end up in the same state. Checking isReadOnly in Turn would be shorter, but it would act only on the next timer event, and code that inserts text right after setReadOnly(false) would still come first. QPlainTextEdit sends itself QEvent::ReadOnlyChange inside setReadOnly, so an event filter on the box can act before that call returns. In the filter I repeat Turn while the fill still has a parent. Finishing detaches the fill from its box, so the loop ends with the last slice, or when Turn finds that someone else has changed the text. The same test makes a further ReadOnlyChange harmless while the finished object waits for its deletion.

Take a text of 262144 bytes, which is four times kPlainTextSliceBytes, with only the first 65536 bytes in the box when it is unlocked. Today the box is editable with 196608 bytes missing, and typing "x" drops them. With the filter, all 262144 bytes are in the box when setReadOnly(false) returns. Calling setReadOnly(true) during a fill appends nothing early, because the filter also checks isReadOnly.

The cost is that setReadOnly(false) holds the GUI thread for the rest of the text, and the closing textChanged arrives inside that call. A test should start a large fill, unlock the box without running the event loop, and then expect IsFillingPlainText to be false and toPlainText to equal the whole text.

@@ -2,6 +2,7 @@
 #include "platform/ui/PlainTextFill.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,7 +32,10 @@
     return end;
 }
 
-/** The rest of a text, appended to its box from the event loop; a child of the box. */
+/**
+ * The rest of a text, appended to its box from the event loop, or at once when the box becomes editable; a child
+ * of the box.
+ */
 class PlainTextFill final : public QObject
 {
 public:
@@ -43,10 +47,23 @@
         edit->document()->setUndoRedoEnabled(false);
         m_characters = edit->document()->characterCount();
         connect(&m_timer, &QTimer::timeout, this, &PlainTextFill::Turn);
+        // setReadOnly sends the box a ReadOnlyChange event.
+        edit->installEventFilter(this);
         m_timer.start(0);
     }
 
     std::string Rest() const { return m_text.substr(m_done); }
+
+    /** Appends the whole rest when the box becomes editable, before anyone can type into a part of the text. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange && !m_edit->isReadOnly()) {
+            // Finish takes the fill off its box: no parent means that nothing is left to do.
+            while (parent())
+                Turn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void Turn()
